The CPU count tests let several plausible mistakes through. Every readable quota with a nonzero period is set over 100000, so a reader that ignored the period would still pass. The v1 quota decides where both hierarchies set one, and the count for the process as it normally runs goes unchecked.

Please cover other periods, a missing half of a quota, a quota at the mount root, a tighter child under a wider parent, a v1 ancestor, quotas of groups the process is not in, and a v2 quota below the v1 one. Also check the real count against the process's own mask and quota.

The quota table divides a quota by a period and rounds up, but its readable rows all use the same period. "20000 100000" gives 1, "150000 100000" gives 2 and "800000 100000" gives 8. The v1 check does the same with 250000 over 100000, and the only other period there is "0", which means no limit. The divisor is therefore barely tested, although the period is a setting that differs between machines.

A concrete input shows this. Suppose cpus_of_cpu_max checked that a second number exists but then divided by a fixed 100000. "150000 100000" would still give 2 and "800000 100000" would still give 8, so the present rows would pass. For "100000 50000" the right answer is 2, while the faulty reader gives 1. A row with that text separates the two, and "25000 50000" checks that half a CPU over another period still rounds up to 1.

Rounding deserves one sharper row as well. A quota of 150000 over 100000 rounds up to 2, but rounding to the nearest integer also gives 2 there. With "100001 100000" the exact quotient is barely above 1, so rounding up gives 2 and rounding to nearest gives 1. That input pins the direction of the rounding without relying on a value halfway between two integers.

The table's stated rule is that text lacking two numbers gives no limit, but no row has a valid quota with the period absent. "150000\n" fills that gap and expects std::nullopt. The v1 function takes its two numbers as separate texts, so either one can be empty, for example when one file cannot be read. The header promises nullopt for unreadable text, so I can expect it for an empty quota and for an empty period. I also add 100000 over 25000, which is 4, so that the v1 period is tested like the v2 one.

The tree cases need the same scrutiny. cgroup_cpu_limit is documented to consider the process's cgroup and its ancestors, and the file comment speaks of the tightest quota. One mistake is to let the last quota found on the way up win. A child with 150000 over 100000 under a parent with 400000 over 100000 must give 2, whereas that mistake gives 4. The expected value comes straight from taking the minimum, so it needs no knowledge of how the search is written.

The mount root matters in practice, because a container with its own cgroup namespace sees its group as "/". Its quota then stands directly in cpu.max under the mount. I use 50000 over 20000, which is 2.5 and reads as 3, so this case also carries an unusual period through the file reading. A search that stopped before the root would return std::nullopt here, and the process would probably start more threads than its quota can feed.

Quotas that must not count are just as important. A sibling group and a child group can both have tighter quotas than the process's own group, and neither binds the process. In that tree the process's group allows 4 and the two others allow 1, so a search that walked the whole tree would return 1. On the v1 side, the membership file has one line per hierarchy with its own path. I place a tight quota at the memory path inside the cpu tree, so that taking the path from the wrong line gives 1 instead of the ancestor's 2.

The test of both hierarchies has v2 allowing 3 CPUs and v1 allowing 1.5, which rounds up to 2. An implementation that always preferred v1 when it had a quota would pass it. After the first check I rewrite the v2 file to 100000 over 100000 and expect 1, while v1 still allows 2. Rewriting works because write_file opens a plain std::ofstream, which truncates the file. Keeping both directions in one test makes it clear that only the relation between the two quotas has changed.

A v1 quota always needs two files, and the new cases would repeat that pair of long paths several times. I therefore give the fixture a small helper, v1_quota, that takes the group's path under the mount, the quota and the period. The two existing places that write such pairs use it too, with the same paths and the same contents, including the trailing newline. The first path component stays part of the argument, because one test uses cpu,cpuacct and the other uses cpu.

For usable_cpus the existing case checks a child bound to one CPU. The right answer there is 1, which is also the documented minimum, so that case cannot show whether a quota lowers the count. I add a case in the ordinary process that reads its affinity mask and its real cgroup limit. The count must be at least 1, at most the number of CPUs in the mask, and at most the limit where there is one.

I considered demanding the exact minimum of mask and quota, which would be stronger. The header rules it out, since a build without threads says 1 on any machine, and an exact check would fail in such a build. Bounds hold in both kinds of build. They do not catch a count that is too low, but they do catch one that ignores the mask or the quota, which is the costly direction. On a machine without a quota the last comparison has nothing to compare with and is simply skipped.

The file comment says that the last case asks the real scheduler in a child process, and that stops being true with a second real-machine case after it. I reword it to describe both. Its statement that the machine's own cgroups have no say concerns the cgroup cases, and it stays correct because each of the new tree cases passes files(). No header has to change, since CPU_COUNT comes from sched.h, which the file already includes. None of the existing expected values is loosened.

@@ -2,8 +2,9 @@
  * Checks the CPU count from the bottom up: quota texts read as a number, then cgroup trees
  * searched for the tightest quota, then the count that a process bound to one CPU gets. The cgroup
  * cases write a membership file `self` and a `mount` tree in a temporary folder and pass both
- * paths to cgroup_cpu_limit, so the machine's own cgroups have no say. The last case asks the real
- * scheduler, in a child process.
+ * paths to cgroup_cpu_limit, so the machine's own cgroups have no say. The last two cases ask the
+ * real machine: one in a child process bound to one CPU, the other in this process, against its
+ * own mask and quota.
  */
 #include "platform/cpu/cpu_count.h"
 
@@ -35,12 +36,18 @@
   const Case cases[] = {
       {"max 100000\n", std::nullopt}, {"150000 100000\n", 2u},     {"100000 100000", 1u},
       {"20000 100000\n", 1u},         {"800000 100000\n", 8u},     {"", std::nullopt},
-      {"max\n", std::nullopt},        {"1x 100000", std::nullopt},
+      {"max\n", std::nullopt},        {"1x 100000", std::nullopt}, {"150000\n", std::nullopt},
+      // Periods other than 100000, and a quota just over one whole CPU.
+      {"100000 50000\n", 2u},         {"25000 50000\n", 1u},       {"100001 100000\n", 2u},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cpus_of_cpu_max(c.cpu_max), c.cpus) << '"' << c.cpu_max << '"';
   EXPECT_EQ(cpus_of_cfs_quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(cpus_of_cfs_quota("250000\n", "100000\n"), 3u);
+  EXPECT_EQ(cpus_of_cfs_quota("100000\n", "25000\n"), 4u);
+  // Half a quota is none: either file may be missing and read as empty.
+  EXPECT_EQ(cpus_of_cfs_quota("", "100000\n"), std::nullopt);
+  EXPECT_EQ(cpus_of_cfs_quota("100000\n", ""), std::nullopt);
   // A zero period means no limit, not a division by zero.
   EXPECT_EQ(cpus_of_cfs_quota("50000", "0"), std::nullopt);
 }
@@ -54,6 +61,12 @@
     std::filesystem::create_directories(at.parent_path());
     write_file(at, text);
   }
+  // The two files of a v1 quota; `group` is the path under the mount, controller folder included.
+  void v1_quota(const std::string& group, const std::string& quota_us,
+                const std::string& period_us) {
+    file("mount/" + group + "/cpu.cfs_quota_us", quota_us + "\n");
+    file("mount/" + group + "/cpu.cfs_period_us", period_us + "\n");
+  }
   TempDir dir_;
 };
 
@@ -66,20 +79,53 @@
   EXPECT_EQ(cgroup_cpu_limit(files()), 2u);
 }
 
+TEST_F(CgroupTree, AWiderParentDoesNotLoosenItsChild) {
+  file("self", "0::/a/b\n");
+  file("mount/a/b/cpu.max", "150000 100000\n");
+  file("mount/a/cpu.max", "400000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(files()), 2u);
+}
+
+TEST_F(CgroupTree, AContainersQuotaStandsAtTheMountRoot) {
+  // With a cgroup namespace of its own, a container sees its group as "/".
+  file("self", "0::/\n");
+  file("mount/cpu.max", "50000 20000\n");
+  EXPECT_EQ(cgroup_cpu_limit(files()), 3u);
+}
+
+TEST_F(CgroupTree, QuotasOfOtherGroupsDoNotCount) {
+  file("self", "0::/a/b\n");
+  file("mount/a/b/cpu.max", "400000 100000\n");
+  // A sibling and a child of the process's group, both tighter than the group itself.
+  file("mount/a/c/cpu.max", "100000 100000\n");
+  file("mount/a/b/d/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(files()), 4u);
+}
+
+TEST_F(CgroupTree, AV1ParentBindsAlongTheCpuControllersPath) {
+  file("self", "5:memory:/m\n4:cpu,cpuacct:/a/b\n");
+  v1_quota("cpu,cpuacct/a/b", "-1", "100000");
+  v1_quota("cpu,cpuacct/a", "100000", "50000");
+  // /m is the process's group for memory only, so a cpu quota there is another group's.
+  v1_quota("cpu,cpuacct/m", "100000", "100000");
+  EXPECT_EQ(cgroup_cpu_limit(files()), 2u);
+}
+
 TEST_F(CgroupTree, TheSmallestQuotaOfEitherHierarchyCounts) {
   // v2 mounted beside v1 (at unified/), and the v1 cpu controller with its own quota.
   file("self", "5:memory:/m\n4:cpu,cpuacct:/c\n0::/x\n");
   // v2 allows 3 CPUs and v1 allows 1.5, rounded up to 2, so the v1 quota decides.
   file("mount/unified/x/cpu.max", "300000 100000\n");
-  file("mount/cpu,cpuacct/c/cpu.cfs_quota_us", "150000\n");
-  file("mount/cpu,cpuacct/c/cpu.cfs_period_us", "100000\n");
+  v1_quota("cpu,cpuacct/c", "150000", "100000");
   EXPECT_EQ(cgroup_cpu_limit(files()), 2u);
+  // Now v2 allows only 1 CPU and decides, though v1 still has its quota.
+  file("mount/unified/x/cpu.max", "100000 100000\n");
+  EXPECT_EQ(cgroup_cpu_limit(files()), 1u);
 }
 
 TEST_F(CgroupTree, NoQuotaAnywhereIsNoLimit) {
   file("self", "1:cpu:/\n0::/\n");
-  file("mount/cpu/cpu.cfs_quota_us", "-1\n");
-  file("mount/cpu/cpu.cfs_period_us", "100000\n");
+  v1_quota("cpu", "-1", "100000");
   EXPECT_EQ(cgroup_cpu_limit(files()), std::nullopt);
   EXPECT_EQ(cgroup_cpu_limit({dir_.path() / "missing", dir_.path() / "mount"}), std::nullopt);
 }
@@ -109,5 +155,17 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(UsableCpus, TheCountStaysWithinTheMaskAndTheQuota) {
+  cpu_set_t mask;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  const unsigned count = usable_cpus();
+  // Bounds instead of one value, because a build without threads says 1 on any machine.
+  EXPECT_GE(count, 1u);
+  EXPECT_LE(count, static_cast<unsigned>(CPU_COUNT(&mask)));
+  // The quota is the machine's own here, so there may be none to compare with.
+  if (const std::optional<unsigned> limit = cgroup_cpu_limit())
+    EXPECT_LE(count, *limit);
+}
+
 }  // namespace
 }  // namespace gudgeon
